The tablet decision is checked too loosely. Six of the engine's eight platforms are non-phone, but the macOS player is never tried. Between 6.5 inches and the 9.43-inch tablet, no finite diagonal is checked, so a wrong threshold could pass. The kept diagonal is followed only from phone to tablet, and only on Android. Please cover every platform wherever the decision is checked, a screen barely above the threshold, the change back to a phone, and a density that becomes known late. Also check that asking for the decision logs no diagonal and that a second forced calculation logs its own. Centre the phone's expected diagonal on its real value.

IsTablet combines two inputs: the diagonal that DeviceUtils keeps for the process, and the current platform. A useful check therefore has to vary both. The present tests vary the platform only inside the table test, through two local vectors, phonePlatforms and otherPlatforms. The test of the kept value sets Android once and asks IsTablet there and nowhere else.

The vectors are also incomplete. RuntimePlatform has eight values, while phonePlatforms holds two and otherPlatforms holds five. The missing one is OSXPlayer, although OSXEditor is there. DeviceUtils promises that only Android and iOS devices can be tablets, so a macOS player must answer false whatever its screen. If the decision wrongly accepted OSXPlayer, no check here would notice.

The second gap is the threshold. The table has a phone at about 5.245 inches, a case at exactly 6.5, tablets at 9.434 and an infinite diagonal. Suppose the comparison used 7 inches instead of 6.5. The phone and the exact case would still be no tablet, and 9.434 and infinity would still be tablets, so every row would pass with the wrong limit.

A screen one pixel taller than the exact case closes that gap. 400 by 960 pixels at 160 per inch is 2.5 by 6 inches, which gives 6.5. 400 by 961 has a pixel diagonal of about 1040.923, and dividing by 160 gives about 6.5058 inches. The real limit calls that a tablet on the phone platforms, whereas a limit of 7 would not, and the row would fail. The difference from 6.5 is nearly 0.006 inches, so a tolerance of 1e-3 still tells the two diagonals apart.

I do not add the matching row one pixel below. The exact case already expects false, so any limit lower than 6.5 makes it fail, and so does a comparison that accepts equality. A row at about 6.494 would repeat what that case already proves.

While I am in the table, the phone row deserves a more accurate expected value. 1920 by 1080 pixels have a diagonal of about 2202.907, and at 420 per inch that is 5.2450 inches. The row says 5.2453f and passes only because the tolerance of 1e-3 absorbs the difference of about 0.0003. Writing 5.2450f keeps the same tolerance but centres it on the true value. I also add the phone in portrait, because only the tablet is tried in both orientations today.

For the platforms, I could add OSXPlayer to the local vector and stop there. That would leave the kept-value test on Android alone, or force me to copy both loops into it. A static helper on the fixture, ExpectTabletOnPhonePlatforms, serves better: it takes the answer expected on Android and IPhonePlayer and always expects false on the other six. Every place that checks the decision then checks it on the same eight platforms.

Moving the checks into a helper has a cost: a failure reports the helper's line, not the caller's. So the helper takes a short text saying when it was called, and puts that text and the platform's name from Engine::ToString into SCOPED_TRACE. The present message "the tablet test never recalculates" survives as one of those texts.

The helper also puts the platform back when it is done. The fixture's destructor does that at the end of a test, but the logging test will call the helper in the middle and force another calculation afterwards. I do not want that calculation to run on whichever platform happens to come last in the list. An editor platform could probably affect what counts as a development build, and the check should not depend on that.

The kept-value test currently goes one way only: a phone's diagonal is kept while the screen becomes a tablet's, then a forced call gives 9.434. I continue it in the other direction. With the tablet's diagonal kept, the screen returns to 1920 by 1080 at 420. An unforced call must still answer the tablet's value, and the decision must stay true on the phone platforms until a forced call brings back the 5.245 inches. This catches an implementation that refreshes the value only when it grows. The SetPlatform call at the top of that test goes, since the helper chooses the platforms itself.

For the comparison after the way back I use EXPECT_FLOAT_EQ between the two phone results. They come from the same input and should be equal, but there is no need to demand bit equality from two separate calculations. The unforced calls keep EXPECT_EQ, because they must return the very value that is stored.

A density of 0 needs a test of its own. Screen::Dpi returns 0 when the display does not tell, and the resulting infinity is kept like any other diagonal. If the density becomes 420 later, an unforced call still answers infinity and the device still counts as a tablet on the phone platforms. Only a forced call turns it into a phone of about 5.245 inches. The table's "no density" row forces its calculation and never follows what happens next, so this consequence is untested. The new test pins it down as present behaviour.

The logging test forces one calculation, makes one unforced call and expects a single line in a development build. I ask for the tablet decision before that count, so that it also shows IsTablet logs no diagonal. Then I force a second calculation on the phone's screen. In a development build the capture should hold one line starting with "Getting device inches: 5.2" and two diagonal lines in all; otherwise it should hold none. I match only 5.2 because 5.2450 could print as 5.25 with two decimals, and the number of decimals is not what this test is about.

That second calculation leaves the phone's screen set when the loop goes round. The tablet's screen is therefore set inside the loop, at the start of each pass, instead of once before it. Otherwise the pass with developmentBuild false would begin with the wrong screen, and its comparison with the first pass would mean less. Nothing outside the tests changes, and each expectation follows from what DeviceUtils documents or from checks that already hold.

@@ -3,7 +3,8 @@
  * is computed and logged. DeviceUtils keeps the last diagonal for the whole process, and passing
  * true computes it afresh from the current screen. The fixture restores the screen and application
  * settings but not that kept value, so each test begins by forcing a calculation. IsTablet works
- * from the kept value together with the current platform.
+ * from the kept value together with the current platform, so its answer is always checked on every
+ * platform the engine names.
  */
 #include "utilities/DeviceUtils.h"
 
@@ -39,6 +40,29 @@
         Engine::Screen::SetDpi(d);
     }
 
+    // Asks for the tablet decision on every platform the engine names. Changing the platform needs
+    // no new calculation: the same kept diagonal gives a different answer by platform. The platform
+    // is left as it was found.
+    static void ExpectTabletOnPhonePlatforms(bool expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const RuntimePlatform before = Engine::Application::Platform();
+        for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+            SCOPED_TRACE(Engine::ToString(phone));
+            Engine::Application::SetPlatform(phone);
+            EXPECT_EQ(DeviceUtils::IsTablet(), expected);
+        }
+        // On these platforms the size does not matter; even 9.43 inches or infinity is no tablet.
+        for (RuntimePlatform other :
+             {RuntimePlatform::WindowsPlayer, RuntimePlatform::LinuxPlayer,
+              RuntimePlatform::OSXPlayer, RuntimePlatform::WindowsEditor,
+              RuntimePlatform::LinuxEditor, RuntimePlatform::OSXEditor}) {
+            SCOPED_TRACE(Engine::ToString(other));
+            Engine::Application::SetPlatform(other);
+            EXPECT_FALSE(DeviceUtils::IsTablet());
+        }
+        Engine::Application::SetPlatform(before);
+    }
+
     // These are read while the fixture is constructed, before the test body changes anything, and
     // the destructor writes them back even after a failed assertion.
     const int width = Engine::Screen::Width();
@@ -62,18 +86,16 @@
     // and at 320 per inch 9.434 inches. A tablet has to be above 6.5 inches, not at it. A density
     // of 0 gives infinity, which also counts as above.
     const std::vector<Case> cases = {
-        {"phone", 1920, 1080, 420, 5.2453f, 1e-3f, false},
+        {"phone", 1920, 1080, 420, 5.2450f, 1e-3f, false},
+        {"phone in portrait", 1080, 1920, 420, 5.2450f, 1e-3f, false},
         {"tablet", 2560, 1600, 320, 9.4340f, 1e-3f, true},
         {"tablet in portrait", 1600, 2560, 320, 9.4340f, 1e-3f, true},
         // 2.5 by 6 inches: every step is exact in floats, so this really is 6.5.
         {"exactly the threshold is a phone", 400, 960, 160, 6.5f, 0, false},
+        // One pixel taller, not quite 0.006 inches more, is enough.
+        {"just above the threshold is a tablet", 400, 961, 160, 6.5058f, 1e-3f, true},
         {"no density", 1080, 1920, 0, kInfinity, 0, true},
     };
-    const std::vector<RuntimePlatform> phonePlatforms = {RuntimePlatform::Android,
-                                                         RuntimePlatform::IPhonePlayer};
-    const std::vector<RuntimePlatform> otherPlatforms = {
-        RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::LinuxEditor,
-        RuntimePlatform::WindowsEditor, RuntimePlatform::OSXEditor};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetScreen(c.width, c.height, c.dpi);
@@ -86,22 +108,11 @@
         } else {
             EXPECT_NEAR(diagonal, c.diagonal, c.tolerance);
         }
-        for (RuntimePlatform platform : phonePlatforms) {
-            // Changing the platform needs no new calculation: the same kept diagonal gives a
-            // different answer by platform.
-            Engine::Application::SetPlatform(platform);
-            EXPECT_EQ(DeviceUtils::IsTablet(), c.tabletOnPhonePlatforms);
-        }
-        // On these platforms the size does not matter; even 9.43 inches or infinity is no tablet.
-        for (RuntimePlatform platform : otherPlatforms) {
-            Engine::Application::SetPlatform(platform);
-            EXPECT_FALSE(DeviceUtils::IsTablet());
-        }
+        ExpectTabletOnPhonePlatforms(c.tabletOnPhonePlatforms, "after a forced calculation");
     }
 }
 
 TEST_F(DeviceSize, TheDiagonalIsKeptUntilARecalculationIsForced) {
-    Engine::Application::SetPlatform(RuntimePlatform::Android);
     SetScreen(1920, 1080, 420);
     const float phone = DeviceUtils::DeviceDiagonalSizeInInches(true);
 
@@ -110,15 +121,37 @@
     // inches are answered.
     EXPECT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(false), phone);
     EXPECT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(), phone);
-    EXPECT_FALSE(DeviceUtils::IsTablet()) << "the tablet test never recalculates";
+    ExpectTabletOnPhonePlatforms(false, "the tablet test never recalculates");
 
-    EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(true), 9.434f, 1e-3f);
-    EXPECT_TRUE(DeviceUtils::IsTablet());
+    const float tablet = DeviceUtils::DeviceDiagonalSizeInInches(true);
+    EXPECT_NEAR(tablet, 9.434f, 1e-3f);
+    ExpectTabletOnPhonePlatforms(true, "the tablet's diagonal was forced");
+
+    // The way back is no different: the larger diagonal is kept just as the smaller one was.
+    SetScreen(1920, 1080, 420);
+    EXPECT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(), tablet);
+    ExpectTabletOnPhonePlatforms(true, "the tablet's diagonal is still kept");
+    EXPECT_FLOAT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(true), phone);
+    ExpectTabletOnPhonePlatforms(false, "the phone's diagonal was forced again");
+}
+
+TEST_F(DeviceSize, AnUnknownDensityCountsUntilARecalculationIsForced) {
+    SetScreen(1920, 1080, 0);
+    const float unknown = DeviceUtils::DeviceDiagonalSizeInInches(true);
+    EXPECT_TRUE(std::isinf(unknown) && unknown > 0) << unknown;
+
+    // The display tells its density only now; the infinite diagonal is kept like any other.
+    Engine::Screen::SetDpi(420);
+    EXPECT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(), unknown);
+    ExpectTabletOnPhonePlatforms(true, "the infinite diagonal is still kept");
+
+    EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(true), 5.245f, 1e-3f);
+    ExpectTabletOnPhonePlatforms(false, "the known density was used");
 }
 
 TEST_F(DeviceSize, TheComputedDiagonalIsLoggedInDevelopmentBuildsOnly) {
-    SetScreen(2560, 1600, 320);
     for (bool developmentBuild : {true, false}) {
+        SetScreen(2560, 1600, 320);
         SCOPED_TRACE(developmentBuild);
         Engine::Application::SetDevelopmentBuild(developmentBuild);
         // A new capture for each pass, so the counts start from zero both times.
@@ -127,10 +160,18 @@
         EXPECT_EQ(log.Count("Getting device inches: 9.43"), developmentBuild ? 1u : 0u)
             << log.All();
         DeviceUtils::DeviceDiagonalSizeInInches(false);
-        // The shorter text matches any logged diagonal, so a count still at 1 shows that the
-        // unforced call added no line.
+        ExpectTabletOnPhonePlatforms(true, "between the two forced calculations");
+        // The shorter text matches any logged diagonal, so a count still at 1 shows that neither
+        // the unforced call nor the tablet decisions added a line.
         EXPECT_EQ(log.Count("Getting device inches: "), developmentBuild ? 1u : 0u)
             << "a kept value is not computed again";
+        // A second forced calculation logs its own diagonal, again in development builds only.
+        SetScreen(1920, 1080, 420);
+        DeviceUtils::DeviceDiagonalSizeInInches(true);
+        EXPECT_EQ(log.Count("Getting device inches: 5.2"), developmentBuild ? 1u : 0u)
+            << log.All();
+        EXPECT_EQ(log.Count("Getting device inches: "), developmentBuild ? 2u : 0u)
+            << log.All();
     }
 }
 
